The five action keys of a load combination are spelled out separately for reading a job file and for saving one. Keep them in a single place that both directions use, so the two cannot drift apart. Accepted keys, saved text and refusals must stay the same.

When a combination is read, a chain of nested conditionals compares nome with "Ned_x", "Med_y", "Taglio_z", "Med_z" and "Taglio_y" and points azione at the matching member of comb, or leaves it null. When a combination is saved, five nearly identical assignments write the same keys into o through numeroJson. Nothing ties the two lists together. A misspelling in one of them still compiles, and it could produce a saved file that the reader refuses, or put a value under the wrong action.

I want one constant array that pairs each key with a pointer to its Combinazione member. A pointer to member suits both directions: the reader needs a writable double inside comb, while the writer only needs the value from a const k. Getter and setter functions for each action would be heavier, because these are plain double members with no setter rules. A std::pair is enough for two fields, so I see no need for a dedicated struct. The reader keeps its azione pointer, so the null check that follows it works as it does now.

The order of the array matters. The JSON object keeps its keys in insertion order, so the array has to follow the present writing order: Ned_x, Med_y, Taglio_z, Med_z, Taglio_y. That also keeps the order in which numeroJson examines the values, and it still receives "combinazioni" as the key to report.

For a file key "Med_y" with the value 120, azione points at comb.Med_y both under the conditional chain and under the loop. For a key such as "Med_x", both leave azione null and the code goes on to the same check. A combination with Ned_x 300 and Med_y 120 is still saved with those two values first, followed by the other three actions. A test should load a job text that gives the five actions five different values and compare each member with the value under its key, because distinct values expose a swapped pair that zeros would hide. It should also pin the key order in the saved text.

@@ -313,6 +313,14 @@
 
 // The accepted combination types, appended to the messages about a missing or unknown "tipo".
 constexpr const char* kTipiCombinazione = "(\"SLU\", \"SLE rara\", \"SLE frequente\" o \"SLE quasi permanente\")";
+
+// The five actions of a combination, key and member, in the order in which they are written; both
+// reading and writing go through this list.
+constexpr std::pair<const char*, double Combinazione::*> kAzioni[] = {
+    {"Ned_x", &Combinazione::Ned_x}, {"Med_y", &Combinazione::Med_y},
+    {"Taglio_z", &Combinazione::Taglio_z}, {"Med_z", &Combinazione::Med_z},
+    {"Taglio_y", &Combinazione::Taglio_y},
+};
 
 // The list of combinations after "Comb. 1"; a refusal names the key "combinazioni", the
 // combination's number in the list and its own key.
@@ -359,12 +367,10 @@
             }
             // Only the five actions are accepted; an action the object omits keeps the value
             // Combinazione already has.
-            double* azione = nome == "Ned_x"      ? &comb.Ned_x
-                             : nome == "Med_y"    ? &comb.Med_y
-                             : nome == "Taglio_z" ? &comb.Taglio_z
-                             : nome == "Med_z"    ? &comb.Med_z
-                             : nome == "Taglio_y" ? &comb.Taglio_y
-                                                  : nullptr;
+            double* azione = nullptr;
+            for (const auto& [nomeAzione, valore] : kAzioni)
+                if (nome == nomeAzione)
+                    azione = &(comb.*valore);
             // motivo throws, so a null azione is never dereferenced and a wrong type never reaches
             // get<double>.
             if (!azione)
@@ -794,11 +800,8 @@
         Json o = Json::object();
         o["nome"] = k.nome;
         o["tipo"] = TestoTipoCombinazione(k.tipo);
-        o["Ned_x"] = numeroJson(k.Ned_x, pos, "combinazioni");
-        o["Med_y"] = numeroJson(k.Med_y, pos, "combinazioni");
-        o["Taglio_z"] = numeroJson(k.Taglio_z, pos, "combinazioni");
-        o["Med_z"] = numeroJson(k.Med_z, pos, "combinazioni");
-        o["Taglio_y"] = numeroJson(k.Taglio_y, pos, "combinazioni");
+        for (const auto& [nomeAzione, valore] : kAzioni)
+            o[nomeAzione] = numeroJson(k.*valore, pos, "combinazioni");
         elenco.push_back(std::move(o));
     }
     j["combinazioni"] = std::move(elenco);
